The measuring loop mishandles runs whose modules are absent or switched off.

- If the port's device goes while there is no module to measure, the loss is never reported and rounds go on over the dead port.
- A retry of absent modules cut short by that loss still uses up its whole retry period.
- At rate 0, repeated rounds that measure nothing follow each other without a pause.
- A module that joined during the run and was then switched off still lengthens the minimum interval.
- A module switched off while absent ones are being asked is still asked.

Please make the loop behave sensibly in these cases. Rounds that measure modules should keep their timing.

These problems share one cause. The loop relies on a round having at least one module that takes part, and on every place reading the user's switch from the right record. When the modules are absent or switched off, neither assumption holds. I want to fix the cases together, because they meet in the same run: a bus whose probes have no power, or whose modules the user disables one after the other.

The lost port is the most serious case. `RetryAbsentModules` returns when `ComPortGone(port_)` is true, and its comment says that the round's passes carry out the stop or report the lost port. The passes can do that only if they reach a module. The fetch pass skips a module whose store is not bound, and it probably also skips those that are not identified or are disabled. If every module is skipped, the round falls through to the computation of `minimum`, counts itself as done and goes to `kWaiting` on a dead descriptor.

The right reaction already exists in `StopOnLostPort`, so I only need to call it when the passes had no occasion to. I record in `anyMeasured` whether the fetch pass reached a measuring step, and after that pass I call `StopOnLostPort` if it did not. When it returns true, `RunRound` returns false, like its other early exits.

I considered calling it directly after `RetryAbsentModules`, which looks more obvious. That would also end rounds that do have active modules before any of them is measured, and the listener's contract says that a loss is reported after the module being measured got its error markers. Checking after the fetch pass, and only when nothing was measured, leaves such rounds as they are. A device that has gone is noticed once the transport says so, which probably takes a failed transaction. In a run without active modules that is the next retry of the absent ones at the latest, provided there are any.

The second gap is in the bookkeeping of that retry. `lastAbsentTryUs_` is set to the current time before any module is asked. Take `absentRetrySeconds_` as 600 and a last try at second 0, with the device going during the retry at second 600. Today the stamp stays at 600, so a loop that reconnects at second 630 does not ask again before second 1200, although the modules got no fair chance. I keep the previous stamp and put it back when the port is gone, so the stamp is 0 again and the first round after the reconnection finds the retry due.

The restoring has to happen after the loop over the absent slots and not only at its top. The device may go during the last identification, and then no further iteration would notice it. So the check at the top becomes a `break`, and a single test behind the loop covers both ways out. A pending stop still returns directly, because the stamp has no importance for a run that is ending.

The third case is the rate. The wait after a round is `std::max(minimum, rate_)`. With `rate_` 0 and no active module, `minimum` is 0 as well, so `waitInterval_` becomes 0 and the next round is due at once. A round that measures something is slowed down by the bus, but an empty one takes practically no time, so the timer thread spins and floods the listener with round reports. With the change, the same input gives a `waitInterval_` of 1. A rate of 30 still gives 30.

I limit this lower bound to repeated measurements through `loop_`, and to rounds with `anyMeasured` false. A single round does not repeat, so it cannot spin and has no need of an added second. A round that measured a module while `minimum` is 0, for example one with only the XV module active, also keeps its wait of 0, since running as fast as the bus allows is a legitimate wish. One second fits the countdown, which works in whole seconds.

The fourth case is in `MinimumInterval`. For a joined module it reads everything, including `bDisabled`, from `Joined()`. That copy comes from a fresh identification, while the user's switch is written to the bus list's record. Suppose a joined module converts for 30 seconds, the user switches it off, the rate is 5 and no other module needs longer. Today the result for that slot is 30, so the rounds stay 30 seconds apart. Afterwards the slot is skipped, `MinimumInterval` gives 0 and the wait is 5.

For this I use `ViewOf`, which already combines the joined copy with the switch from the bus list's record, instead of spelling out the same rule a second time. `ViewOf` takes the slots' lock itself, so `MinimumInterval` must no longer hold it around the loop, because the mutex is not recursive. Each call now copies the records, which is cheap for one pass over a bus. An index that is no longer valid gives a view that is not `present`, so it is skipped. The command line and the window both take the maximum of their rate and this value, so they get the corrected number too.

The last case is small but belongs here. `AbsentSlots()` is evaluated once, before the first identification, and each silent module costs a time-out. A user who switches off a module in the meantime still sees it asked and perhaps joined. The view taken just before the identification carries the current switch, so I skip the module there.

Tests should pin down these points: a run with only absent modules whose device goes during the retry reports the loss once and then stops or reconnects; after reconnecting, the absent modules are asked in the first round; a repeated run at rate 0 with every module disabled waits 1 second; and switching off a joined module lowers `MinimumInterval`. A round with one active module at rate 0 should keep its present wait, as a guard against the lower bound reaching too far.

@@ -25,6 +25,14 @@
     }
 }
 
+namespace {
+
+// The shortest wait between repeated rounds that measured no module. Such a round takes no time on the bus,
+// so at a measuring rate of 0 the next one would follow at once, and so on without a pause.
+constexpr uint32_t kEmptyRoundWaitSeconds = 1;
+
+} // namespace
+
 CMeasLoop::CMeasLoop(MeasLoopOptions options)
     : clock_(options.clock != nullptr ? *options.clock : SystemClock::Instance()),
       stampNow_(options.stampNow ? std::move(options.stampNow) : std::function<uint32_t()>(CurrentTimeStamp)),
@@ -98,12 +106,15 @@
 }
 
 uint32_t CMeasLoop::MinimumInterval() const {
-    std::lock_guard lock(slotsMutex_);
     uint32_t longest = 0;
-    for (const auto& slot : slots_) {
-        const ModuleRecord* r = slot->Joined() != nullptr ? slot->Joined() : slot->Record();
-        if (r != nullptr && r->enModuleState == msIdentified && r->bDisabled == 0 && r->bIsTavikXV == 0) {
-            longest = std::max(longest, ConversionTimeSec(r));
+    const uint32_t count = SlotCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        // The view takes the user's switch from the bus list's record also for a module that joined during
+        // the run; ViewOf locks the slots itself.
+        const ModuleView view = ViewOf(i);
+        const ModuleRecord& r = view.record;
+        if (view.present && r.enModuleState == msIdentified && r.bDisabled == 0 && r.bIsTavikXV == 0) {
+            longest = std::max(longest, ConversionTimeSec(&r));
         }
     }
     return longest;
@@ -404,6 +415,7 @@
     }
 
     // Fetch pass: every active module's values into its store.
+    bool anyMeasured = false;
     for (uint32_t i = 0; i < count; ++i) {
         if (StopPending()) {
             DoStop();
@@ -418,6 +430,7 @@
         if (!store.IsBound()) {
             continue;
         }
+        anyMeasured = true;
         MeasuringStepResult result;
         const uint32_t stamp = stampNow_();
         {
@@ -440,6 +453,12 @@
         }
     }
 
+    // With every module absent or switched off, no measuring step was there to notice that the device has
+    // gone (while the absent modules were asked, for instance).
+    if (!anyMeasured && StopOnLostPort()) {
+        return false;
+    }
+
     const uint32_t minimum = MinimumInterval();
     uint32_t rounds = 0;
     {
@@ -451,6 +470,9 @@
         std::lock_guard lock(stateMutex_);
         if (!stopPending_) {
             waitInterval_ = std::max(minimum, rate_);
+            if (loop_ && !anyMeasured) {
+                waitInterval_ = std::max(waitInterval_, kEmptyRoundWaitSeconds);
+            }
             state_ = MeasLoopState::kWaiting;
             return true;
         }
@@ -460,18 +482,26 @@
 }
 
 void CMeasLoop::RetryAbsentModules() {
+    uint64_t previousTryUs = 0;
     {
         std::lock_guard lock(stateMutex_);
         if (NowUs() - lastAbsentTryUs_ < uint64_t{absentRetrySeconds_} * 1'000'000) {
             return;
         }
+        previousTryUs = lastAbsentTryUs_;
         lastAbsentTryUs_ = NowUs();
     }
     for (const uint32_t i : AbsentSlots()) {
-        if (StopPending() || ComPortGone(port_)) {
-            return; // the round's passes carry out the stop or report the lost port
+        if (StopPending()) {
+            return; // the round carries out the stop
+        }
+        if (ComPortGone(port_)) {
+            break; // the round reports the lost port
         }
         const ModuleView view = ViewOf(i);
+        if (view.record.bDisabled != 0) {
+            continue; // switched off since the absent slots were listed
+        }
         ModuleRecord fresh;
         bool identified = false;
         {
@@ -489,6 +519,12 @@
             view.slot->SetJoined(fresh);
         }
         Notify([i](MeasLoopListener& l) { l.OnModuleJoined(i); });
+    }
+    if (ComPortGone(port_)) {
+        // Silence on a dead port says nothing about the modules: this try does not count, and the first
+        // round after the device has come back asks for them again.
+        std::lock_guard lock(stateMutex_);
+        lastAbsentTryUs_ = previousTryUs;
     }
 }
 
